The code that builds the hostile images repeats itself. Which records must not end a walk is worked out in two places with different arithmetic, and `disksSharingAChain` copies its whole chain just to apply its version. `scatteredSectors` builds a full read-order image only to overwrite its bytes, then makes the same entries and disk again. The loops that point tracks into a chain are also written out three times. Please rework this so that each rule is stated once and no image is built to be thrown away. Every image, entry list and file must stay exactly as it is today.

The aim is a rework of how the images are made, with no change in what is made. The tests and the benchmark both depend on the exact shapes, so I treat the bytes, the entries and the files of every image as fixed. Only the way of getting to them is open.

The most delicate rule is about record counts. Every record in the hostile chain says `kMostSectors`, which is 65535, but a walk that has passed that many records would stop at the last of them. That record therefore gets `kHarmlessCount`, which is 1, because a count of 1 ends a walk only at its first record. The position of that record depends on where the walk begins.

Today `hostileChain` takes a number `starts` and handles walks that begin at positions 0 to `starts - 1`. For start s it changes the record at s + 65534, if the chain is that long. `disksSharingAChain` cannot use this, because its walks begin before the chain, in the disk headers. It passes 0 for `starts`, copies the chain into `fixed`, and then works out kMostSectors - 1 - (disks - 1 - d) for each disk d.

These two formulas are the same rule. A walk that passes k headers before the chain behaves like a walk that starts at position -k of it. If a start may be negative, the ending is always start + kMostSectors - 1, and the two shapes differ only in their range of starts. So I let `hostileChain` take a first and a last start and apply the rule there, once.

Some values confirm this. For the staggered disk, the starts run from 0 to 163, so the changed positions are 65534 to 65697, as they are now. For the shared disk, the only start is 0 and the only position is 65534. For 64 disks, the present code gives 65471 for d = 0 and 65534 for d = 63. With starts from 1 - 64 = -63 to 0, the new sum gives the same 64 positions.

The edges hold too. A chain shorter than these positions keeps `kMostSectors` everywhere, because the comparison with the chain's size stays. With a filler of 1000, the chain has 1000 filler records, the directory's five and one for each of the 163 entries, so 1168 in all, and nothing is changed. With zero disks the range runs from 1 to 0 and is empty, just as the present loop does nothing. The sum is done in `int` before the cast, so a negative start is added correctly. If the sum itself were negative, the cast would give a huge index that the size check rejects, which is also what happens today.

Once the chain is right when it is returned, `disksSharingAChain` has no reason for its second vector. At present `chain` and `fixed` are both alive until the function returns, and for a large filler that is a full extra set of records. The benchmark asks for this shape with 64 disks and a filler meant to reach 4 MiB, so the copy is not trivial there.

`hostileChain` also fills in the caller's `HostileImage` through a pointer while it returns the records. That makes the call in `chainDisk` hard to read, because assigning `disk.tracks[0]` quietly sets the entries and the files as well. I prefer a small struct that holds the records, the entries and the files together. The callers can then move each part to where it belongs, which needs `<utility>`. `buildImage({disk})` still copies the disk into its argument, and I leave that as it is because its signature is not mine to change here.

The second piece of waste is in `scatteredSectors`. It calls `sectorsInReadOrder` for its entries and files, and that call also builds the complete image. It then makes the same list and the same disk again to get at the records, and finally replaces `image.bytes`. For 12 tracks and 9 entries, the discarded image is 688 + 60 * 1040 = 63,088 bytes, assuming each record is its 16-byte header and 1,024 bytes of data. The bench uses this shape with its own scatter sizes.

I considered having `scatteredSectors` parse what `sectorsInReadOrder` returns, but that would mean decoding an image in code whose job is to write one. It is simpler to share the two parts that really are common. One is the list of entries that each run over the whole disk. The other is the assembly of an image from a stored disk, that list and the bytes of one file. Both functions then make one list and one tool-layout disk. The file is read with `sectorRun` from the disk in read order in both cases, so the expected content does not depend on the scattered storage.

In the shared list I write the last sector as `kSectorsPerTrack` instead of the literal 5. The constant is 5, and because it is a constant expression that fits in a `uint8_t`, it is allowed inside the braces. The stored directory entries therefore do not change.

The third repetition is the loop that sets `trackOffsetOverrides`. In all three places the target is the first byte after the header, plus a step per track in the staggered case only. A single helper with a first index, an end index and a stride covers them. The staggered disk passes `kSectorHeaderSize`, so track 163 still points at 688 + 163 * 16 = 3296. The other shapes pass 0, so every track in the range points at 688. `disksSharingAChain` starts at index 0 and the other two start at 1, and I keep that difference, because the builder already computes track 0 where the disk stores its own records.

I considered going further and making the disk header in `disksSharingAChain` just once, since every header is identical. The loop there is short and its comment explains the name bytes well, so moving it would not state any rule more clearly. The interleaving loop in `scatteredSectors` stays for the same reason: it exists only once.

No public function changes its name, parameters or result, so neither the header nor any caller has to change. The existing hostile image test already builds all of these shapes and probably compares extracted files with `files`, which covers the contents. What it should pin down for this work is the counts: with a filler above 65535, the records at 65532, 65533 and 65534 say 1 for three shared disks, and their neighbours say 65535. Comparing the complete bytes of each shape before and after the rework is the strictest check, and it still has to be done.

@@ -1,6 +1,7 @@
 #include "tests/support/hostile_images.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace d88extract::test {
 namespace {
@@ -32,45 +33,73 @@
   return entries;
 }
 
+// `count` entries that each run from track 0 sector 1 to the last sector of `tracks` tracks.
+std::vector<DirEntry> wholeDiskEntries(int tracks, int count) {
+  std::vector<DirEntry> entries;
+  const uint8_t last = static_cast<uint8_t>(tracks - 1);
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({entryName("F", i), 0, 1, last, kSectorsPerTrack});
+  }
+  return entries;
+}
+
+// A chain of records, the entries of the directory in it and the bytes of each entry's file.
+struct Chain {
+  std::vector<SectorRecord> records;
+  std::vector<DirEntry> entries;
+  std::vector<Bytes> files;
+};
+
 // The chain: filler, then the directory of oneSectorEntries, then the sectors they name. Every
-// record says kMostSectors, but those that would end a walk from one of the first `starts`
-// records, at position kMostSectors - 1 after it.
-std::vector<SectorRecord> hostileChain(int filler, int starts, HostileImage* image) {
-  std::vector<SectorRecord> chain;
+// record says kMostSectors, but those that would end a walk from one of the starts firstStart
+// to lastStart, at position kMostSectors - 1 after it. A start is a position in the chain; -k
+// is that of a walk that passes k records before the chain.
+Chain hostileChain(int filler, int firstStart, int lastStart) {
+  Chain chain;
   SectorRecord record;
   record.c = record.h = record.r = record.n = kFillerId;
   record.sectorCount = kMostSectors;
-  chain.assign(static_cast<std::size_t>(filler), record);
-  const std::vector<DirEntry> entries = oneSectorEntries();
-  for (SectorRecord directory : directoryTrack(encodeDirectory(entries))) {
+  chain.records.assign(static_cast<std::size_t>(filler), record);
+  chain.entries = oneSectorEntries();
+  for (SectorRecord directory : directoryTrack(encodeDirectory(chain.entries))) {
     directory.sectorCount = kMostSectors;
-    chain.push_back(directory);
+    chain.records.push_back(directory);
   }
-  for (const DirEntry& entry : entries) {
+  for (const DirEntry& entry : chain.entries) {
     SectorRecord sector = standardTrack(entry.startTrack)[0];
     sector.sectorCount = kMostSectors;
-    chain.push_back(sector);
-    image->entries.push_back(entry);
-    image->files.push_back(sector.data);
+    chain.records.push_back(sector);
+    chain.files.push_back(sector.data);
   }
-  for (int s = 0; s < starts; ++s) {
-    const std::size_t ending = static_cast<std::size_t>(s) + kMostSectors - 1;
-    if (ending < chain.size()) chain[ending].sectorCount = kHarmlessCount;
+  for (int start = firstStart; start <= lastStart; ++start) {
+    const std::size_t ending = static_cast<std::size_t>(start + kMostSectors - 1);
+    if (ending < chain.records.size()) chain.records[ending].sectorCount = kHarmlessCount;
   }
   return chain;
 }
 
+// Points each track t of `disk`, from index `first` to end - 1, at t * stride bytes after the
+// disk's header.
+void leadTracksIntoChain(int first, int end, std::size_t stride, Disk* disk) {
+  for (int t = first; t < end; ++t) {
+    disk->trackOffsetOverrides[t] =
+        static_cast<uint32_t>(kDiskHeaderSize + static_cast<std::size_t>(t) * stride);
+  }
+}
+
 HostileImage chainDisk(int filler, bool staggered) {
-  HostileImage image;
+  Chain chain = hostileChain(filler, 0, staggered ? kChainTracks - 1 : 0);
   Disk disk;
   disk.name = staggered ? "STAGGERED" : "SHARED";
-  disk.tracks[0] = hostileChain(filler, staggered ? kChainTracks : 1, &image);
-  for (int t = 1; t < kChainTracks; ++t) {
-    disk.trackOffsetOverrides[t] = static_cast<uint32_t>(
-        kDiskHeaderSize + (staggered ? static_cast<std::size_t>(t) * kSectorHeaderSize : 0));
-  }
-  image.bytes = buildImage({disk});
-  return image;
+  disk.tracks[0] = std::move(chain.records);
+  leadTracksIntoChain(1, kChainTracks, staggered ? kSectorHeaderSize : 0, &disk);
+  return {buildImage({disk}), std::move(chain.entries), std::move(chain.files)};
+}
+
+// The image of `disk`, whose directory holds `entries`, each of them naming the same `file`.
+HostileImage wholeDiskImage(const Disk& disk, const std::vector<DirEntry>& entries,
+                            const Bytes& file) {
+  return {buildImage({disk}), entries, std::vector<Bytes>(entries.size(), file)};
 }
 
 }  // namespace
@@ -80,14 +109,8 @@
 HostileImage staggeredStartChain(int filler) { return chainDisk(filler, true); }
 
 HostileImage disksSharingAChain(int disks, int filler) {
-  HostileImage image;
   // Disk d's walk passes disks - 1 - d headers before the chain.
-  const std::vector<SectorRecord> chain = hostileChain(filler, 0, &image);
-  std::vector<SectorRecord> fixed = chain;
-  for (int d = 0; d < disks; ++d) {
-    const std::size_t ending = static_cast<std::size_t>(kMostSectors - 1 - (disks - 1 - d));
-    if (ending < fixed.size()) fixed[ending].sectorCount = kHarmlessCount;
-  }
+  Chain chain = hostileChain(filler, 1 - disks, 0);
   std::vector<Disk> headers(static_cast<std::size_t>(disks));
   for (Disk& disk : headers) {
     // The name is the record: ID FF FF FF FF, kMostSectors sectors, the rest of the header as
@@ -100,34 +123,22 @@
     name[kDataSizeOffset + 1] = static_cast<char>(dataSize >> 8);
     disk.name = name;
     disk.diskSizeField = static_cast<uint32_t>(kDiskHeaderSize);
-    for (int t = 0; t < kTrackCount; ++t) {
-      disk.trackOffsetOverrides[t] = static_cast<uint32_t>(kDiskHeaderSize);
-    }
+    leadTracksIntoChain(0, kTrackCount, 0, &disk);
   }
-  image.bytes = buildImage(headers);
-  const Bytes records = encodeRecords(fixed);
+  HostileImage image{buildImage(headers), std::move(chain.entries), std::move(chain.files)};
+  const Bytes records = encodeRecords(chain.records);
   image.bytes.insert(image.bytes.end(), records.begin(), records.end());
   return image;
 }
 
 HostileImage sectorsInReadOrder(int tracks, int entries) {
-  HostileImage image;
-  std::vector<DirEntry> list;
-  const uint8_t last = static_cast<uint8_t>(tracks - 1);
-  for (int i = 0; i < entries; ++i) list.push_back({entryName("F", i), 0, 1, last, 5});
+  const std::vector<DirEntry> list = wholeDiskEntries(tracks, entries);
   const Disk disk = toolDisk(list, tracks);
-  image.bytes = buildImage({disk});
-  const Bytes file = sectorRun(disk, 0, 1, tracks * kSectorsPerTrack);
-  image.entries = list;
-  image.files.assign(list.size(), file);
-  return image;
+  return wholeDiskImage(disk, list, sectorRun(disk, 0, 1, tracks * kSectorsPerTrack));
 }
 
 HostileImage scatteredSectors(int tracks, int entries) {
-  HostileImage image = sectorsInReadOrder(tracks, entries);
-  std::vector<DirEntry> list;
-  const uint8_t last = static_cast<uint8_t>(tracks - 1);
-  for (int i = 0; i < entries; ++i) list.push_back({entryName("F", i), 0, 1, last, 5});
+  const std::vector<DirEntry> list = wholeDiskEntries(tracks, entries);
   const Disk inOrder = toolDisk(list, tracks);
   std::vector<SectorRecord> readOrder;
   for (int t = 0; t < tracks; ++t) {
@@ -145,11 +156,8 @@
   Disk disk;
   disk.name = "SCATTER";
   disk.tracks[0] = stored;
-  for (int t = 1; t < tracks; ++t) {
-    disk.trackOffsetOverrides[t] = static_cast<uint32_t>(kDiskHeaderSize);
-  }
-  image.bytes = buildImage({disk});
-  return image;
+  leadTracksIntoChain(1, tracks, 0, &disk);
+  return wholeDiskImage(disk, list, sectorRun(inOrder, 0, 1, tracks * kSectorsPerTrack));
 }
 
 HostileImage repeatedDisks(const HostileImage& image, int copies) {
